Old-layout palette files whose names are in upper case, such as "PAL3.IMG" or "KEY3.TMB", are renamed at startup to names that do not match the program's own spelling. Convert them to the usual palette names, so those palette clips are not lost from view.

convertOldClipNames collects the old files through QDir::entryList, and the only filter it passes is QDir::Files. Without QDir::CaseSensitive, Qt matches name patterns regardless of case, so "Key*.*" and "Pal*.*" also pick up "KEY3.IMG" and "PAL3.IMG". The new name is then the prefix plus name.mid(dropChars), which copies the remaining characters exactly as they stand. For the "Pal" files dropChars is 0, so even the word itself keeps its old case. Upper-case names are plausible for files this old, for instance after a trip through a file system that stores short names in capitals.

Under the present lines "PAL3.IMG" becomes "0PAL3.IMG" and "KEY3.TMB" becomes "1Pal3.TMB". The program's own spelling is "0Pal3.img" and "1Pal3.tmb", so on a case-sensitive file system the palette columns probably never find the renamed files. With the new lines those two inputs become "0Pal3.img" and "1Pal3.tmb". "Key3.img" still becomes "1Pal3.img", and "Pal3.img" still becomes "0Pal3.img".

Making the match case-sensitive would be a smaller change, but it would only leave the upper-case files under their old names, still unused. Since the listing already accepts them, I prefer to finish the conversion. The "Pal" call can drop its three letters and supply "0Pal" as the prefix, just as the "Key" call does with "1Pal". For the ending I only touch .img and .tmb, in any mix of case. Lower-casing everything after the prefix would also alter unrelated text in names that merely match the pattern.

Some collisions are new: "PAL3.img" and "Pal3.img" in the same folder, for example, now share a target. renameStoreFile never replaces, so the file renamed second keeps its old name and no content is lost. Files that already carry a name like "0PAL3.IMG" match neither pattern and stay as they are. A test should pin both upper-case examples, a mixed-case ending, the unchanged result for "Key3.img" and "Pal3.img", and the collision leaving both files present.

@@ -105,21 +105,35 @@
                             : ClipFiles::groupData(name.group, name.slot);
 }
 
+// The text with a clip file's ending in the program's spelling: ".IMG" becomes ".img" and ".TMB"
+// becomes ".tmb", in any mix of case. Any other text stays as it is.
+static QString withPlainEnding(QString text)
+{
+    for (const QLatin1String ending : {QLatin1String(".img"), QLatin1String(".tmb")}) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            text += ending;
+        }
+    }
+    return text;
+}
+
 static void renameMatching(const QDir &dir, const QString &pattern, int dropChars, const QString &prefix)
 {
     // Each renamed name loses dropChars leading characters and gets the prefix instead: "Key3.img"
-    // becomes "1Pal3.img" and "Pal3.img" becomes "0Pal3.img". A name whose target already exists
+    // becomes "1Pal3.img" and "Pal3.img" becomes "0Pal3.img". The listing ignores case, so
+    // "PAL3.IMG" is found too and also becomes "0Pal3.img". A name whose target already exists
     // keeps its old name, because renameStoreFile never replaces.
     const QStringList names = dir.entryList({pattern}, QDir::Files);
     for (const QString &name : names)
-        renameStoreFile(dir.filePath(name), dir.filePath(prefix + name.mid(dropChars)));
+        renameStoreFile(dir.filePath(name), dir.filePath(prefix + withPlainEnding(name.mid(dropChars))));
 }
 
 void convertOldClipNames(const QString &clipsFolder)
 {
     const QDir dir(clipsFolder);
     renameMatching(dir, QStringLiteral("Key*.*"), 3, QStringLiteral("1Pal"));
-    renameMatching(dir, QStringLiteral("Pal*.*"), 0, QStringLiteral("0"));
+    renameMatching(dir, QStringLiteral("Pal*.*"), 3, QStringLiteral("0Pal"));
 }
 
 // The slot of a clipboard-column data file name, or -1 when the name is not
